The out-of-memory test accepts too much. After a failed read, a log message of any level satisfies it, although such a run must report an error at level 4. When the same reader runs again, only the number of output slots is checked, so an empty slot or a truncated mesh or image would pass. The test should require an error-level message and, on the second read, one object of the same size as what was written.

The expectations after the failed read check the status, the number of outputs and that `sink.entries()` is not empty. The last of these is weaker than the contract. `Log` has four levels, and `IoAlgorithm::fail` is documented to log at level 4, but a non-empty list says nothing about the level. If a reader logs only a warning at level 3 and sets its status to `Algorithm::Error`, `entries()` holds one item and the present check passes. `sink.count(Log::Error)` counts messages of level 4 or above, so the same run gives 0 and fails.

The second read has a similar hole. `OwningDataList::size()` is documented as the number of slots, empty ones included. A list with a single null slot therefore has `size()` 1 and satisfies the present expectation although nothing was read, whereas `count()` gives 0 for it. Even a real object says little by its presence alone. This second read follows a run that was cut short, so a reader that kept stale state could plausibly hand out a mesh with some of its faces missing, and that also has `size()` 1.

I compare the object with what the test wrote, since the mesh and the image set are still alive at that point. For a mesh I compare the numbers of vertices and faces. For an image set I compare the number of images and then the descriptors of the first image's memory through `isPixelBufferCompatible`, which covers pixel type, dimensions and channels. Comparing with the originals avoids a second set of literal sizes that would have to follow any change to the inputs. I do not compare whole descriptors for equality, because that would also tie the test to spacing and value mapping, which have nothing to do with memory running out.

The comparison goes into a helper, `expectWhole`, that picks its branch by the dynamic type of the object. An alternative is to give each case its own check, but that repeats the mesh comparison for every mesh format. The helper uses `ASSERT_EQ` and `ASSERT_NE` before each dereference of the output, so a missing object or missing image memory is reported instead of crashing the test. These assertions leave only the helper, so the test function itself carries on. An object that is neither a mesh nor an image set is a failure too.

One point to check is that the formats preserve these sizes. STL reading merges corners at equal positions, and writing drops vertices that no face uses. The grid probably has distinct integer positions that are all used by faces, so its vertex count should survive the round trip. I leave the log category out of the expectation: the mesh and NIfTI readers document "Core.IoAlgorithm" for their messages, but the data-file reader documents only the level. The level is what all three promise, so that is what the test should pin down.

@@ -48,6 +48,26 @@
 	std::unique_ptr<MemImage> memory = MemImage::create(ImageDescriptor(PixelFloat, size, size, size, 1));
 	set->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(memory))));
 	return set;
+}
+
+// Expects one object, as large as the mesh or the image set that was written. The number of slots
+// alone would not do: size() counts empty slots too, and a truncated object also fills one.
+void expectWhole(const OwningDataList& output, const Mesh& mesh, const SharedImageSet& image)
+{
+	ASSERT_EQ(output.size(), 1);
+	ASSERT_EQ(output.count(), 1) << "the slot is empty";
+	if (const auto* readMesh = dynamic_cast<const Mesh*>(output[0]))
+	{
+		EXPECT_EQ(readMesh->numberOfVertices(), mesh.numberOfVertices());
+		EXPECT_EQ(readMesh->numberOfFaces(), mesh.numberOfFaces());
+		return;
+	}
+	const auto* readImage = dynamic_cast<const SharedImageSet*>(output[0]);
+	ASSERT_NE(readImage, nullptr) << "neither a mesh nor an image set";
+	ASSERT_EQ(readImage->size(), image.size());
+	const MemImage* memory = readImage->mem(0);
+	ASSERT_NE(memory, nullptr);
+	EXPECT_TRUE(memory->descriptor().isPixelBufferCompatible(image.mem(0)->descriptor()));
 }
 
 TEST(OutOfMemory, ReadingFailsTheRun)
@@ -106,13 +126,14 @@
 		}
 		EXPECT_EQ(status, Algorithm::Error);
 		EXPECT_EQ(outputs, 0);
-		EXPECT_FALSE(sink.entries().empty());
+		// A note or a warning is not enough: a failed run reports an error.
+		EXPECT_GT(sink.count(Log::Error), 0) << "no level-4 message";
 
 		// The same reader runs again without a new location, so a failed run must leave it
-		// reusable.
+		// reusable, with nothing of the first attempt cutting the second one short.
 		reader->compute();
 		EXPECT_EQ(reader->status(), Algorithm::Success) << "with memory again it reads";
-		EXPECT_EQ(reader->takeOutput().size(), 1);
+		expectWhole(reader->takeOutput(), *mesh, *image);
 	}
 }
 
